The send-keys tests check well-formed and malformed texts with two separate tables and two nearly identical loops. Each test has its own case type, and the two loops check the parsed keys in different ways. When a malformed text wrongly leaves keys behind, the failure only says that the list is not empty and does not show which strokes got through. Please have both tests state and check their cases the same way, with the expected strokes and the expected error together. Every text tested today must stay, and no check may get weaker.

The Notation and MalformedTextSendsNothing tests do the same job twice. Each declares a local struct named Case, fills an array of it, and loops over the array. Both loops call SCOPED_TRACE with the text, run ParseSendKeys, and compare parsed.error. The two Case types share the keys member and differ only in the second one, which is strokes in one test and error in the other. The real duplication is therefore the loop, and the differing member is what has kept the loops apart.

The two loops also disagree about how to look at the keys. Notation compares Written(parsed) with the expected strokes, so a failure prints both strings. The malformed loop asserts parsed.keys.empty(), so a failure prints only that the expression was false. If "ab{ENTER" ever kept its first two keys, the test would fail without saying that a and b were the ones that survived, which is the first thing I would want to know.

A parse result has two halves, an error and a list of keys, and every case has an expectation about both. Notation expects SendKeysError::None and some strokes, and the malformed test expects a particular error and no strokes. So I want one Case at namespace scope with keys, strokes and error, where error defaults to SendKeysError::None. The Notation rows then keep their present two-value form, because a row such as {"+ab", "Sa b"} still initialises the struct and leaves the error at None.

The loop moves into one function, CheckCases, which takes the rows, sets the trace, parses, and compares the error and the written strokes. Both tests then consist mostly of their table. The malformed rows gain an explicit empty string for the strokes, as in {"{", "", SendKeysError::NoClose}. That is a little longer than today's row, but it puts the promise in the test's name, that nothing is sent, into the data beside each text.

Replacing keys.empty() with a comparison against an empty string is only safe if Written cannot return an empty string for a non-empty list. It cannot: for each key, either the virtual key is written as "#" and a number, or the character is appended, so every stroke contributes at least one char. Even a stroke whose character is 0 appends a NUL, which gives a std::string of size 1 that does not compare equal to "". Since the malformed cases now depend on this property, I want a short comment next to that branch, so that nobody later makes Written skip a stroke it finds uninteresting.

Take "ab{ENTER" as an example. Today the loop expects NoClose and an empty key list. In the new form the row expects NoClose and "", and for a correct parse Written returns "", so both checks pass as before. If the parser wrongly kept the keys before the open brace, today's output would report only that parsed.keys.empty() is false, while the shared check would show "a b" against "". For a well-formed text such as "^%x" nothing changes: the error is compared with None and the strokes with "CAx".

I considered two smaller helpers, one for strokes and one for errors, but they would repeat the trace and the parse call, and the two views of the keys could drift apart again. I also considered having Written return the error's text for a failed parse, so that a single string would cover everything. That would hide any keys left behind an error, which is precisely what the malformed test has to catch. Keeping the error and the strokes as two comparisons avoids that.

For the parameter type, a const reference to std::vector<Case> lets each test pass its rows as a braced list directly, without a named array. A template over the array size would also work, but it adds syntax for no gain in a test that runs over a handful of rows. The file should then include <vector> itself, and also <string>, since it already uses std::string and std::to_string with no direct include for them.

One thing does shift: a failing comparison in either test now points at the same lines inside CheckCases. I think that is acceptable, because today's failures already point into a loop and not at a row. The row is identified by the SCOPED_TRACE text, which stays, and the test name says which table it came from. The comparisons remain EXPECT_EQ, so one bad row does not stop the rows after it from being checked.

What has to be preserved is coverage. All the texts stay in their present order, each malformed text keeps its expected error, and each is still held to leaving no keys. The remark that "ab{ENTER" sends neither a nor b belongs with the table once the loop is gone, because it explains why every strokes value there is empty. The two EXPECT_STREQ checks on SendKeysErrorText are not about parsing, so they stay as separate statements after the table. The parser itself needs no change, since the expectations are the same ones written in a common form.

@@ -3,6 +3,9 @@
 #include "install/send_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vork::testing {
 namespace {
@@ -18,21 +21,34 @@
     if (key.shift) text += 'S';
     if (key.control) text += 'C';
     if (key.alt) text += 'A';
+    // Every stroke writes something here, so only a result without keys comes out empty.
     if (key.virtual_key) text += "#" + std::to_string(key.virtual_key);
     else text += static_cast<char>(key.character);
   }
   return text;
 }
 
+// A text and what parsing it must give: the strokes as Written puts them, and the error.
+struct Case {
+  const char* keys;
+  const char* strokes;
+  SendKeysError error = SendKeysError::None;
+};
+
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const ParsedKeys parsed = ParseSendKeys(c.keys);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(Written(parsed), c.strokes);
+  }
+}
+
 TEST(SendKeys, Notation) {
-  struct Case {
-    const char* keys;
-    const char* strokes;
-  };
   // A modifier before parentheses applies to every key in the group, and nested groups add up
   // ("^(+(a)b)" gives "SCa Cb"). Braces name keys in any case, take a repeat count (0 gives
   // nothing) and escape the special characters.
-  const Case cases[] = {
+  CheckCases({
       {"ab", "a b"},
       {"+ab", "Sa b"},
       {"^%x", "CAx"},
@@ -45,38 +61,22 @@
       {"{{}{}}{+}{~}{(}", "{ } + ~ ("},
       {"+{HOME}", "S#36"},
       {"{a 0}b", "b"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const ParsedKeys parsed = ParseSendKeys(c.keys);
-    EXPECT_EQ(parsed.error, SendKeysError::None);
-    EXPECT_EQ(Written(parsed), c.strokes);
-  }
+  });
 }
 
 TEST(SendKeys, MalformedTextSendsNothing) {
-  struct Case {
-    const char* keys;
-    SendKeysError error;
-  };
   // The errors: an unclosed brace, an unknown or empty name, a function key past F16, a count that
   // is not a number, and a control character.
-  const Case cases[] = {
-      {"ab{ENTER", SendKeysError::NoClose},
-      {"{", SendKeysError::NoClose},
-      {"a{NOSUCHKEY}", SendKeysError::InvalidKeyName},
-      {"{}", SendKeysError::InvalidKeyName},
-      {"{F17}", SendKeysError::InvalidKeyName},
-      {"{LEFT x}", SendKeysError::InvalidKeyName},
-      {"a\x01", SendKeysError::InvalidKeyName},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const ParsedKeys parsed = ParseSendKeys(c.keys);
-    EXPECT_EQ(parsed.error, c.error);
-    // After an error no keys are kept at all: "ab{ENTER" sends neither a nor b.
-    EXPECT_TRUE(parsed.keys.empty());
-  }
+  // After an error no keys are kept at all: "ab{ENTER" sends neither a nor b.
+  CheckCases({
+      {"ab{ENTER", "", SendKeysError::NoClose},
+      {"{", "", SendKeysError::NoClose},
+      {"a{NOSUCHKEY}", "", SendKeysError::InvalidKeyName},
+      {"{}", "", SendKeysError::InvalidKeyName},
+      {"{F17}", "", SendKeysError::InvalidKeyName},
+      {"{LEFT x}", "", SendKeysError::InvalidKeyName},
+      {"a\x01", "", SendKeysError::InvalidKeyName},
+  });
   EXPECT_STREQ(SendKeysErrorText(SendKeysError::NoClose), "No Close");
   EXPECT_STREQ(SendKeysErrorText(SendKeysError::InvalidKeyName), "Invalid KeyName");
 }
